The RepaintPacer test says that a change made right after a painting is held back, yet it passes even if that change is drawn at once. Its quiet spell can also be too short, so it can fail without cause on a busy machine. Make both reliable.

The last part of the test sets "a", expects it to be drawn at once, then sets "b" and waits `2 * Interval` before it looks at `drawn`. At that point `drawn` is "b" whether the pacer delayed the painting or not. The comment promises that the second change is held back, but the checks only show that it arrives eventually.

The check on "a" has the opposite weakness. The pacer delays an update until the interval has passed since the last painting, so the last state of the burst can itself be drawn well into the `2 * Interval` wait that follows the burst. Take an interval of 40 ms and a last painting 45 ms into that 80 ms wait. Only about 35 ms of quiet remain, so the pacer rightly holds "a" back and the check fails, although nothing is wrong. A second wait of `2 * Interval`, after the burst has been checked, gives the window a full quiet spell. It comes after `spent` and `paints[c.paced]` are taken, so the bound on the burst keeps its meaning.

For the hold-back I could check that `drawn` is still "a" right after `processEvents()`. On a slow machine, however, the interval may already be over by then, and a correct pacer would fail. Measuring the time between the last two paintings in `CountingLabel` avoids this, because a delay before "b" is handled only makes that time longer. If "b" is drawn 1 ms after "a", the present checks pass, whereas the new one sees a gap of 1 and fails. If "b" is held for about 40 ms, the new check passes.

I require only half an interval, because a `QTimer` with the default coarse precision may fire slightly early, and the pacer probably notes its own time a moment apart from the label's `paintEvent`. Half is still enough to tell a delayed painting from an immediate one. The check applies only to the paced case, since an unpaced window promises no minimum gap. The first painting has no predecessor, so its gap is 0.

@@ -21,11 +21,15 @@
     using QLabel::QLabel;
     int paints = 0;
     QString drawn;
+    qint64 gap = 0; // ms between the last two paintings
+    QElapsedTimer sinceDrawn;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         ++paints;
         drawn = text();
+        gap = sinceDrawn.isValid() ? sinceDrawn.elapsed() : 0;
+        sinceDrawn.start();
         QLabel::paintEvent(e);
     }
 };
@@ -68,6 +72,10 @@
             EXPECT_LE(label->paints, spent / Interval + 2);
         }
 
+        // The last state may have been drawn late in the wait above. Wait again, so that the
+        // window has been quiet for more than an interval when the next change comes.
+        HandleEventsFor(2 * Interval);
+
         // After a quiet spell a change is drawn at once; one right after it is held back,
         // and drawn once the interval is over even though nothing else happens.
         label->setText(QStringLiteral("a"));
@@ -77,6 +85,11 @@
         QCoreApplication::processEvents();
         HandleEventsFor(2 * Interval);
         EXPECT_EQ(label->drawn.toStdString(), "b");
+        if (c.paced) {
+            // Half an interval tells a held-back painting from an immediate one, and leaves
+            // room for a timer that fires a little early.
+            EXPECT_GE(label->gap, Interval / 2) << "the second change was not held back";
+        }
     }
     EXPECT_GT(paints[0], 2 * paints[1]) << "without pacing, changes are drawn as they come";
 }
